The show benchmarks measure building the scene, giving the pet back and changing the backdrop, but not what the show costs while it is on screen. Yet the player pays that cost on every frame: the salon is updated with the show, and the pet, backdrop and menu are drawn. Measure a steady frame of the running show, presentation included. Report average draw calls and how the main thread's time splits between update and drawing. Measure with the renderer's texture slots off and on, so that their effect is visible. Afterwards the salon must be usable by other benchmarks.

The comment at the top names what is measured today: building the show around a salon, giving the pet back, and changing to the next backdrop. All of these happen once per visit or once per tap. The cost that recurs sixty times a second is not among them. The show forwards every frame to the salon so that hair and riders keep moving, so a slower glue step or a lost batch would make the scene heavier without moving the numbers for entering it or changing its backdrop.

The measurement should go through the director instead of calling `update` on a `Show` by hand. A direct call would reach the forwarded salon update, but it would miss the actions, the rest of the scheduled work and all of the drawing. `Director::stepFrame` is exactly one frame, and the director already keeps `getLastUpdateCpuMicros`, `getLastDrawCpuMicros` and `getLastFrameDrawCalls` for it. I therefore only have to sum these values and report them as averages per iteration.

A frame is not finished when `stepFrame` returns, because GL may still have work queued. `RenderHost::present` does the swap or the finish, so it belongs inside the timed loop. The host is a static local inside the set-up lambda of `salon`, out of reach of a benchmark. I keep its ownership there and store a plain pointer, `g_host`, once the host is known to exist. Moving the `unique_ptr` to namespace scope would also work, but it would change when the host is destroyed relative to the director, and I see no reason to risk that. Because waiting in `present` is not necessarily CPU time of the main thread, this benchmark should be judged by real time.

The renderer offers one comparison that suits this scene well. By default a batch holds one texture, and with `setTextureSlotsEnabled(true)` it holds up to eight where the fragment stage allows it. A pet made of tufts, riders and particles probably switches pictures often, so I make the slots the argument of the benchmark, 0 or 1. The setter silently stays off when there is only one slot. With argument 1 and `getTextureSlotCount()` equal to 1, the run would then be labelled as slotted while measuring the plain path, so it is skipped with an error instead. With a count of 8 it runs normally, and argument 0 runs in both cases.

Entering the scene needs some care. A scene change takes effect at the start of the next frame, so the first frame after handing the scene over includes the entry, and the next few probably upload pictures. I run 30 frames before the loop to keep these costs out of the average. The benchmark library also calls the function several times while it looks for an iteration count, so from the second call on the director already has a running scene. I use `runWithScene` when there is none and `replaceScene` otherwise.

The autorelease pool used for building the scene closes before the first frame. The director retains the waiting scene, so the scene survives, and whatever the frames autorelease goes to the pool that the director drains. Keeping my own pool open around the loop would gain nothing.

Leaving has an order that matters. The existing backdrop benchmark calls `restoreModelPlistLayer` before it releases the show, and I follow the same order: the pet goes back first, and only then does an empty scene replace the show. If the show died first, the pet layer could go with it, since the salon probably does not hold a reference of its own while the layer is lent. One `stepFrame(0)` then makes the change happen, and the slots are switched off again, which is the renderer's default.

As an example, suppose three timed frames make 40, 42 and 41 draw calls. Today these numbers appear nowhere. With the new benchmark the sum is 123, and `kAvgIterations` divides it by the 3 iterations, so `draw_calls` reads 41. `update_us` and `draw_us` are averaged in the same way. They will not add up to the reported frame time, because `present` falls outside both of them.

No assertion on the timings makes sense, because they depend on the machine. What is worth checking by hand is that the slotted run does not report more draw calls than the plain one, and that the other two benchmarks still work when they run after this one, for instance with random interleaving. The show probably also starts its background music when it enters, so it remains to be checked that this is harmless without a sound device.

@@ -1,9 +1,11 @@
 // What the show scene costs on headless GL with the resource pack: building it around
 // a salon (one backdrop skeleton and its tap areas, the menu and the photo layer, the
-// pet taken over) and giving the pet back, and changing to the next backdrop (its
-// skeleton cached after the first round). Run with VELMORA_ASSETS_DIR naming the pack.
+// pet taken over) and giving the pet back, changing to the next backdrop (its
+// skeleton cached after the first round), and one frame of the running show with its
+// draw calls. Run with VELMORA_ASSETS_DIR naming the pack.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The host salon() draws on, owned there; null until it is made.
+platform::RenderHost* g_host = nullptr;
+
 // A salon for pet 1 on a headless 768 × 1024 surface; null when the pack or GL is missing.
 Haircut* salon(benchmark::State& state) {
     static Haircut* made = []() -> Haircut* {
@@ -32,6 +37,7 @@
         platform::setLogSink(&quiet);
         static std::unique_ptr<platform::RenderHost> host = platform::RenderHost::createHeadless(768, 1024);
         if (!host) return nullptr;
+        g_host = host.get();
         host->getView()->setDesignResolutionSize(768, 1024, platform::ResolutionPolicy::NoBorder);
         platform::Director::getInstance()->setOpenGLView(host->getView());
         platform::FileUtils::getInstance()->addSearchPath(pack, true);
@@ -76,6 +82,57 @@
 }
 BENCHMARK(BM_NextBackdrop)->Unit(benchmark::kMillisecond);
 
+// One frame of the running show: its update (the salon's with it), its drawing and the
+// present. The argument is the renderer's texture slots: 0 one texture a batch, 1 several.
+void BM_ShowFrame(benchmark::State& state) {
+    constexpr float kFrameTime = 1.0f / 60;
+    constexpr int kWarmUpFrames = 30;  // the scene's entry and first pictures, not timed
+    Haircut* haircut = salon(state);
+    if (!haircut) return;
+    const bool slots = state.range(0) != 0;
+    platform::GLRenderer* renderer = g_host->getRenderer();
+    if (slots && renderer->getTextureSlotCount() < 2) {
+        state.SkipWithError("this GL has a single texture slot");
+        return;
+    }
+    platform::Director* director = platform::Director::getInstance();
+    {
+        platform::AutoreleasePool pool;
+        platform::Scene* scene = Show::scene(haircut);
+        if (!scene) {
+            state.SkipWithError("the show scene could not be built");
+            return;
+        }
+        if (director->getRunningScene()) director->replaceScene(scene);
+        else director->runWithScene(scene);
+    }
+    renderer->setTextureSlotsEnabled(slots);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        director->stepFrame(kFrameTime);
+        g_host->present();
+    }
+    int64_t updateMicros = 0, drawMicros = 0, drawCalls = 0;
+    for (auto _ : state) {
+        director->stepFrame(kFrameTime);
+        g_host->present();
+        updateMicros += director->getLastUpdateCpuMicros();
+        drawMicros += director->getLastDrawCpuMicros();
+        drawCalls += director->getLastFrameDrawCalls();
+    }
+    const auto perFrame = [](int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = perFrame(updateMicros);
+    state.counters["draw_us"] = perFrame(drawMicros);
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    // The pet goes home before the show dies with its scene.
+    haircut->restoreModelPlistLayer();
+    director->replaceScene(platform::Scene::create());
+    director->stepFrame(0);
+    renderer->setTextureSlotsEnabled(false);
+}
+BENCHMARK(BM_ShowFrame)->ArgName("slots")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
